The options page model ties each action to its settings by position. Keyboard keys are found by table index, the controller buttons by counting up from the jump action, and an axis pair by taking the next action. The loading code and the controller code each repeat these rules. If the shared settings tables are reordered or gain a button, the launcher still builds, but it stores a choice under the wrong action or runs past the action texts. State each relation once, and make such a mismatch fail the build. What the page shows, stores and returns must stay as it is.

The model has to know, for each of the nine actions, which keyboard setting holds its key and which controller setting drives it. Today that knowledge is spread over index arithmetic. KeyboardKey indexes settings::kKeyboard with the action constant and makes an exception for kMap. FillJoystick and ApplyController both count upwards from kJump through settings::kJoystickButtons. The axis lambda in ApplyController reaches the second action of a pair as first + 1, while FillJoystick names both actions of the pair.

All of these are correct as long as three orders agree: the action constants, the settings tables and the loops. Nothing enforces that agreement. The comment on KeyboardKey says that the order must match, and the comment in FillJoystick says that kJoystickButtons may have at most five entries. These are conditions that the compiler could check, but at present only a careful reader does.

The failure would be quiet. Suppose the Jump and Cam entries of settings::kJoystickButtons change places. The loop in ApplyController then takes the assignment at kJump and writes it under the Cam setting, and the return value still reports success. If a sixth entry is added instead, b reaches 5 and kJump + b is 9. That is one past the last valid index of texts, which has nine elements, and also one past the end of choice.assigned.

I want two tables, one for each control type, that name the actions explicitly. kKeyboardKeys is an array with one Key per action. It starts as a copy of settings::kKeyboard and has kMapEditKey placed at kMap, so the page still writes that setting as "MAP". Because the copy needs the same array type, a different number of keyboard settings no longer compiles. With the exception inside the table, KeyboardKey has no purpose left.

The controller table needs a different shape, because one axis serves two actions. I considered one row per action, which would match the keyboard table. FillJoystick would then read each axis setting twice, and LauncherSettings caches nothing, so a write by the game between the two reads could make the two texts of a pair differ. One row per controller setting avoids this: there are seven rows, and each setting is read once, as it is today.

Each JoystickBinding row holds the kind of input, the action whose assignment counts, the action that shares its text, and two keys. Two keys are necessary because the axes are read through kPageForwardBackward and kPageLeftRight, whose defaults are "Y-Axis" and "X-Axis", but are written through settings::kForwardBackwardAxis and settings::kLeftRightAxis. Using one key for both would change what the page shows when the file has no axis. For a button, both fields hold the same key, and opposite equals action.

The tables alone would only move the assumption, so static_assert has to compare them with the settings contract. The name of each keyboard key must equal the entry of settings::kActions at the same index. The comparison uses EqualsIgnoreCase, because "MAP" has to pass for "Map". The name of each button key must equal the name of its action, and the number of button rows must equal settings::kJoystickButtons.size(). Finally, every action must be served by exactly one controller row.

The axis settings are called "ForwardBackward" and "LeftRight", so their names cannot be compared with a single action in the same way. For them I check that the four movement constants point at "Forward", "Backward", "TurnLeft" and "TurnRight" in settings::kActions. The table size is two plus the number of buttons. If a button is added to the contract but gets no row, the leftover element is zero-initialised and counts kForward a second time, so the coverage check fails as well.

A runtime assert would be weaker, because it fires only when someone runs the affected path in a build that keeps asserts. Looking up each setting by its name at run time would tolerate a reordering, but it would need an answer for a name that is not found. Both tables consist entirely of constants, so a failed build is the earliest and clearest signal, and it costs nothing while the launcher runs.

With the table in place, ApplyController needs one loop instead of a lambda and a second loop. StoredJoystickValue turns what the dialog assigned into what the file should hold, and gives an empty string when the game would not understand the name. An empty string is safe as that signal, since AxisIndex returns -1 for an empty value and a stored button name always starts with "Button_". Such a row is skipped, so the file and the text keep what they had.

ShownJoystickValue then derives the text from the stored value, and FillJoystick uses the same function. Take "Button 3" for kJump. The present code gets 3 from DialogButtonNumber, formats "Button_03" with snprintf and builds "But 3" separately. The new code gets "Button_03" from StoredButton and passes it to ButtonDisplay, which finds the number 3 and returns "But 3". "Button 12" gives "Button_12" and "But 12" both ways, and "Button 03" is still refused because of its leading zero.

For an axis, take "Y-Rotation" assigned to kForward. At present the value passes AxisIndex, is written unchanged to settings::kForwardBackwardAxis, and appears as "Y-Rot" at kForward and kBackward. The new loop writes the same string to the same key and assigns the same text to both actions. The assignment at kBackward is still not consulted, because the row names kForward as the deciding action.

The handling of failures has to survive the merge. The controller name is written first, then the two axes, then the buttons, and I keep that order in the table. Write still stands to the left of && stored, so an earlier refusal cannot skip a later write. For a button row, the chained assignment to texts assigns a string to itself, which std::string permits, so the loop needs no special case for it. FillKeyboard and WriteKey change only in where they get the key.

A test should pin the complete result of one controller choice: both axes, all five buttons, the stored names and the nine texts. It should include an assignment the dialog could not make, to show that the old value stays. A controller name with a line break is a useful failure case, because LauncherSettings refuses such a value. ApplyController should then return false and still store the axes and buttons. The table checks need no test of their own, since a mismatch stops the build. The page and the existing tests call the same public functions with the same signatures, so they need no change.

@@ -4,17 +4,23 @@
  * control type. TypeKey and PickKey meet in StoreKey, which needs keyboard mode and compares the
  * new key with the texts of the other actions, so those texts must be filled first. A failed write
  * does not undo m_state; the caller learns of it from the return value.
+ *
+ * Which setting belongs to which action is stated once, in kKeyboardKeys and kJoystickBindings.
+ * The static_asserts below them compare both tables with the settings contract, so a reordered or
+ * extended contract stops the build instead of moving a choice to another action.
  */
 #include "Launcher/OptionsPageModel.h"
 
 #include "Base/AsciiCase.h"
 #include "Base/SettingsContract.h"
 
-#include <cstdio>
+#include <array>
+#include <string>
 
 namespace {
 
 using settings::Key;
+using Model = OptionsPageModel;
 
 // The page writes the map through the Map edit as "MAP"; the key is the same one.
 constexpr Key kMapEditKey{"Controls_Keyboard", "MAP", "M", "M"};
@@ -22,12 +28,92 @@
 constexpr Key kPageForwardBackward{"Controls_Joystick", "ForwardBackward", "Y-Axis", nullptr};
 constexpr Key kPageLeftRight{"Controls_Joystick", "LeftRight", "X-Axis", nullptr};
 
-// Actions other than kMap index the settings table directly, so its order must match the action
-// constants. The index is not checked here: callers keep it below kActions.
-const Key& KeyboardKey(size_t action)
-{
-    return action == OptionsPageModel::kMap ? kMapEditKey : settings::kKeyboard[action];
-}
+// The keyboard setting of each action, indexed by the action constants.
+constexpr std::array<Key, Model::kActions> kKeyboardKeys = [] {
+    std::array<Key, Model::kActions> keys = settings::kKeyboard;
+    keys[Model::kMap] = kMapEditKey;
+    return keys;
+}();
+
+// One controller setting and the actions it drives: an axis serves two opposite actions, a button
+// serves one.
+struct JoystickBinding {
+    enum class Kind { Axis, Button };
+
+    Kind kind;
+    size_t action;    // the dialog's assignment for this action decides the setting
+    size_t opposite;  // shows the same text; equal to `action` for a button
+    Key shown;        // read for the page, with the page's own default
+    Key stored;       // written when the player accepts the controller dialog
+};
+
+constexpr JoystickBinding AxisBinding(size_t action, size_t opposite, const Key& shown, const Key& stored)
+{
+    return {JoystickBinding::Kind::Axis, action, opposite, shown, stored};
+}
+
+// The page has no defaults of its own for the buttons, so one key is both read and written.
+constexpr JoystickBinding ButtonBinding(size_t action, const Key& key)
+{
+    return {JoystickBinding::Kind::Button, action, action, key, key};
+}
+
+// The two axes and the buttons, in the order they are read and written.
+constexpr std::array<JoystickBinding, 2 + settings::kJoystickButtons.size()> kJoystickBindings = {{
+    AxisBinding(Model::kForward, Model::kBackward, kPageForwardBackward, settings::kForwardBackwardAxis),
+    AxisBinding(Model::kTurnLeft, Model::kTurnRight, kPageLeftRight, settings::kLeftRightAxis),
+    ButtonBinding(Model::kJump, settings::kJoystickButtons[0]),
+    ButtonBinding(Model::kCam, settings::kJoystickButtons[1]),
+    ButtonBinding(Model::kPU1, settings::kJoystickButtons[2]),
+    ButtonBinding(Model::kPU2, settings::kJoystickButtons[3]),
+    ButtonBinding(Model::kMap, settings::kJoystickButtons[4]),
+}};
+
+// Letter case is ignored, as the page's "MAP" and the contract's "Map" are one key.
+constexpr bool KeyboardKeysMatchActions()
+{
+    for (size_t action = 0; action < Model::kActions; ++action)
+        if (!EqualsIgnoreCase(kKeyboardKeys[action].name, settings::kActions[action]))
+            return false;
+    return true;
+}
+
+constexpr bool JoystickButtonsMatchActions()
+{
+    size_t buttons = 0;
+    for (const JoystickBinding& binding : kJoystickBindings) {
+        if (binding.kind != JoystickBinding::Kind::Button)
+            continue;
+        if (!EqualsIgnoreCase(binding.stored.name, settings::kActions[binding.action]))
+            return false;
+        ++buttons;
+    }
+    return buttons == settings::kJoystickButtons.size();
+}
+
+// True when each action gets its text from exactly one controller setting.
+constexpr bool JoystickBindingsCoverActions()
+{
+    std::array<int, Model::kActions> uses{};
+    for (const JoystickBinding& binding : kJoystickBindings) {
+        ++uses[binding.action];
+        if (binding.opposite != binding.action)
+            ++uses[binding.opposite];
+    }
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(KeyboardKeysMatchActions(), "settings::kKeyboard is not in the order of settings::kActions");
+static_assert(JoystickButtonsMatchActions(), "kJoystickBindings does not match settings::kJoystickButtons");
+static_assert(JoystickBindingsCoverActions(), "each action needs exactly one controller setting");
+// An axis setting is not named after one action, so the movement constants are checked by name.
+static_assert(settings::kActions[Model::kForward] == "Forward" && settings::kActions[Model::kBackward] == "Backward" &&
+                  settings::kActions[Model::kTurnLeft] == "TurnLeft" &&
+                  settings::kActions[Model::kTurnRight] == "TurnRight",
+              "the movement constants do not match settings::kActions");
 
 // "Button 1" .. "Button 12" as the controller dialog names buttons; 0 for anything else.
 int DialogButtonNumber(std::string_view value)
@@ -44,6 +130,28 @@
     }
     // A leading zero is refused: "Button 3" gives 3, but "Button 03" gives 0.
     return number >= 1 && number <= settings::kButtonCount && value[kPrefix.size()] != '0' ? number : 0;
+}
+
+// The file pads the number to two digits: 3 gives "Button_03".
+std::string StoredButton(int number)
+{
+    return (number < 10 ? "Button_0" : "Button_") + std::to_string(number);
+}
+
+// What the file holds for a value from the controller dialog; empty when the game would not
+// understand it.
+std::string StoredJoystickValue(JoystickBinding::Kind kind, std::string_view assigned)
+{
+    if (kind == JoystickBinding::Kind::Axis)
+        return settings::AxisIndex(assigned) < 0 ? std::string() : std::string(assigned);
+    const int number = DialogButtonNumber(assigned);
+    return number == 0 ? std::string() : StoredButton(number);
+}
+
+// The page's short form of a value as the file holds it.
+std::string ShownJoystickValue(JoystickBinding::Kind kind, std::string_view stored)
+{
+    return kind == JoystickBinding::Kind::Axis ? Model::AxisDisplay(stored) : Model::ButtonDisplay(stored);
 }
 
 }  // namespace
@@ -131,7 +239,7 @@
     m_state.mode = Mode::Keyboard;
     bool stored = true;
     for (size_t i = 0; i < kActions; ++i) {
-        m_state.texts[i] = NormaliseKey(m_settings.Read(KeyboardKey(i)));
+        m_state.texts[i] = NormaliseKey(m_settings.Read(kKeyboardKeys[i]));
         // A refused write is remembered but does not end the loop, so the remaining edits still
         // get their texts.
         if (!WriteKey(i, m_state.texts[i]))
@@ -143,20 +251,18 @@
 void OptionsPageModel::FillJoystick()
 {
     m_state.mode = Mode::Joystick;
-    const std::string forward = AxisDisplay(m_settings.Read(kPageForwardBackward));
-    const std::string side = AxisDisplay(m_settings.Read(kPageLeftRight));
-    // One axis serves two opposite actions, so both edits of a pair show the same text.
-    m_state.texts[kForward] = m_state.texts[kBackward] = forward;
-    m_state.texts[kTurnLeft] = m_state.texts[kTurnRight] = side;
-    // Buttons fill the edits from kJump upwards, so kJoystickButtons may have at most five entries
-    // (indexes 4 to 8) before this runs past the texts.
-    for (size_t b = 0; b < settings::kJoystickButtons.size(); ++b)
-        m_state.texts[kJump + b] = ButtonDisplay(m_settings.Read(settings::kJoystickButtons[b]));
+    // Each setting is read once, so both edits of an axis pair show the same text even if the game
+    // writes the file meanwhile.
+    for (const JoystickBinding& binding : kJoystickBindings) {
+        const std::string text = ShownJoystickValue(binding.kind, m_settings.Read(binding.shown));
+        m_state.texts[binding.action] = m_state.texts[binding.opposite] = text;
+    }
 }
 
 bool OptionsPageModel::WriteKey(size_t action, const std::string& name)
 {
-    return m_settings.Write(KeyboardKey(action), name);
+    // The index is not checked here: callers keep it below kActions.
+    return m_settings.Write(kKeyboardKeys[action], name);
 }
 
 OptionsPageModel::KeyOutcome OptionsPageModel::TypeKey(size_t action, std::string_view typed)
@@ -197,29 +303,14 @@
 bool OptionsPageModel::ApplyController(const ControllerChoice& choice)
 {
     bool stored = m_settings.Write(settings::kControllerName, choice.controllerName);
-    // `first` is the lower action of a neighbouring pair: kForward also sets kBackward, and
-    // kTurnLeft also sets kTurnRight. Only the assignment of the lower one is read.
-    const auto axis = [&](const Key& key, size_t first) {
-        const std::string& value = choice.assigned[first];
-        if (settings::AxisIndex(value) < 0)
-            return;
-        // Write stands before `&& stored` so that an earlier failure cannot skip it; the order
-        // matters for the buttons below as well.
-        stored = m_settings.Write(key, value) && stored;
-        m_state.texts[first] = m_state.texts[first + 1] = AxisDisplay(value);
-    };
-    axis(settings::kForwardBackwardAxis, kForward);
-    axis(settings::kLeftRightAxis, kTurnLeft);
-    for (size_t b = 0; b < settings::kJoystickButtons.size(); ++b) {
-        const int number = DialogButtonNumber(choice.assigned[kJump + b]);
-        if (number == 0)
+    for (const JoystickBinding& binding : kJoystickBindings) {
+        // For an axis only the assignment of `action` is read; `opposite` follows it.
+        const std::string value = StoredJoystickValue(binding.kind, choice.assigned[binding.action]);
+        if (value.empty())
             continue;
-        char name[16];
-        // The file pads the number to two digits and the page does not: "Button 3" is stored as
-        // "Button_03" and shown as "But 3".
-        std::snprintf(name, sizeof name, "Button_%02d", number);
-        stored = m_settings.Write(settings::kJoystickButtons[b], name) && stored;
-        m_state.texts[kJump + b] = "But " + std::to_string(number);
+        // Write stands before `&& stored` so that an earlier failure cannot skip it.
+        stored = m_settings.Write(binding.stored, value) && stored;
+        m_state.texts[binding.action] = m_state.texts[binding.opposite] = ShownJoystickValue(binding.kind, value);
     }
     return stored;
 }
@@ -236,7 +327,8 @@
 std::string OptionsPageModel::ButtonDisplay(std::string_view value)
 {
     const int number = settings::ButtonNumber(value);
-    // A value without a positive button number is shown as it stands in the settings.
+    // A value without a positive button number is shown as it stands in the settings. A name from
+    // StoredButton has one, so "Button_03" shows as "But 3" right after the controller dialog too.
     return number > 0 ? "But " + std::to_string(number) : std::string(value);
 }
 
